The tray pop-up opens looking the same whatever the player is doing. With the window hidden in the tray, a user who right-clicks the icon cannot tell from the Play, Pause and Stop entries which state the player is in, nor from the track list which track is current.

In tray mode, opening the pop-up should show a check mark on the entry for the present play state and on the current track. When no disc has been taken in, none of these entries should carry a mark. What the entries do when chosen stays as it is.

In tray mode the pop-up is often the only part of the player a user can reach, because the window may be hidden. The WM_RBUTTONUP branch of trayMessage makes mnuShow the default action and calls popup() at the cursor position. It passes nothing about the player to the menu, so the entries look alike whether the disc is playing, paused or stopped.

The information already exists. Variables holds bPlaying, bPaused and bStopped, of which at most one is true, along with iCurrentTrack and bCDInDrive. The form exposes mnuPlay, mnuPause, mnuStop and the mnuTrackList vector publicly. The only things missing are a step that copies the state onto the actions and a suitable moment to run it.

The obvious moment is the WM_RBUTTONUP branch itself, just before popup(). That would miss a case, though: the tray interface also hands the menu to hosts that draw it themselves, and with such a host the right click probably never arrives as a mouse message. QMenu::aboutToShow is the better hook. popup() emits it, and Qt also forwards a host's announcement that the menu is about to open, so both routes lead to the same code.

Another candidate is Application::eventObservers, which runs after every handled event. It would keep the marks current even in a menu that is already open. But it would do this work on every tick for a menu that is rarely open, and the observer would live in the Application rather than in the form, so its lifetime would need separate care. A connection with the form as its context object ends with the form, which is simpler and safer.

I connect to aboutToShow on three menus: mnuSysTrayMenu, mnuControls and mnuSelTrack. A user can leave the top level open while the track advances and only then open the track list. If only the outer menu refreshed the marks, the list would show the track from a moment earlier. Refreshing whenever any of the three opens costs a handful of setter calls, and QAction ignores a setter that changes nothing.

AddSysTrayIcon is where the connection belongs, because it runs only past the sSysTrayOnly check, and the pop-up matters only in tray mode. It is also called more than once in a run: the main window calls it and so do the preferences. followWindowState already faces that problem and protects itself with a dynamic property on the form. The new connection needs the same protection, so I move the check into a small helper, firstTime, and let both use it. The property name vornapFollowsWindowState stays, and followWindowState still makes its connection once per window.

Marking uses QAction's checked state, which Qt's own menu draws and which can also be passed on to a host-drawn menu. One detail matters here: triggering a checkable action flips its checked state before its handler runs. If all three transport entries were permanently checkable, choosing Pause while no disc is ready would leave Pause checked although nothing is paused. So setMenuMark makes an entry checkable only while it carries the mark, and turns it back into a plain entry afterwards.

The marked entry itself can still flip. Choosing Play while Play is marked clears that check at the moment of the click. Since the menu closes on the click and the marks are computed again from Variables at the next opening, the user does not meet a wrong mark in the reopened menu. The triggered signal is emitted for checkable and plain actions alike, so the commands behind the entries keep working as before.

The order of the calls inside setMenuMark is deliberate. To mark an entry, it must be checkable before setChecked(true) takes visible effect. To clear one, the checked value should go to false while the entry is still checkable, and only then should checkable be dropped. Otherwise a leftover checked value could reappear the next time the entry becomes checkable.

For the tracks, element 0 of mnuTrackList is the designed "-" entry, so the loop starts at 1 and compares the index with iCurrentTrack. That assumes element n stands for track n. The index that mnuTrackList_Click receives suggests as much, but it still has to be checked against the code that fills the list. Looping over the vector, rather than indexing it with iCurrentTrack, means that a track number beyond the end simply marks nothing. The loop also clears the previous track's mark without having to remember which track it was.

Without a disc there should be no marks at all. iCurrentTrack or a play flag may still hold a value from the disc that has left, and a mark on a track that cannot be played would mislead. Both marking functions therefore also require bCDInDrive. At start-up, with iCurrentTrack at 0 and all three flags false, nothing is marked either way.

Take a disc with five tracks, so that mnuTrackList holds six elements, with bCDInDrive and bPlaying true and iCurrentTrack equal to 3. Today a right click makes mnuShow the default and opens the menu, and this code leaves Play and element 3 looking like their neighbours. With the change, opening the menu checks mnuPlay and mnuTrackList[3], while mnuPause, mnuStop and elements 1, 2, 4 and 5 are plain entries. If the player is then paused on track 4, the next opening moves the marks to mnuPause and mnuTrackList[4].

Now suppose the disc is taken out, so that bCDInDrive is false while iCurrentTrack still reads 4. The loop then compares each index from 1 to 5 with 0, because the current track counts only with a disc in the drive. No index matches, so element 4 loses its mark. The three transport entries lose theirs too, whatever the play flags say, and the menu looks as it does today.

A test should call AddSysTrayIcon with sSysTrayOnly set to "1", set the state, send WM_RBUTTONUP to trayMessage and check isChecked() on the transport entries and the track entries. It should change the state and open the menu again to show that the old marks go away, and repeat this with bCDInDrive false. It is also worth pinning down that element 0 is never checkable, that an iCurrentTrack past the end of the list marks no track, and that choosing a marked entry still runs its command. A second call to AddSysTrayIcon should leave the marks correct.

@@ -6,6 +6,7 @@
 #include "tray/icons.h"
 #include "tray/traytip.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
@@ -53,19 +54,70 @@
     }
 }
 
+// True only the first time it is asked for a name on this window. The icon is
+// added again whenever the preferences change it; what is connected to the
+// window along with it must be connected once.
+bool firstTime(frmCD& form, const char* name) {
+    if (form.property(name).toBool())
+        return false;
+    form.setProperty(name, true);
+    return true;
+}
+
 // On Wayland a minimise asked for by the window's own decoration reaches the
 // window, never the widget: the compositor tells nobody. Pass it on so the
 // hide to the tray sees it.
 void followWindowState(frmCD& form) {
-    if (form.property("vornapFollowsWindowState").toBool())
+    if (!firstTime(form, "vornapFollowsWindowState"))
         return;
-    form.setProperty("vornapFollowsWindowState", true);
     form.winId();
     QObject::connect(form.windowHandle(), &QWindow::windowStateChanged, &form,
                      [&form](Qt::WindowState state) {
                          if (state == Qt::WindowMinimized && !form.isMinimized())
                              form.setWindowState(form.windowState() | Qt::WindowMinimized);
                      });
+}
+
+// Puts the check mark on an entry of the pop-up or takes it away. An entry is
+// checkable only while it has the mark: choosing a checkable entry flips its
+// mark, and one chosen in vain must not look as if it had worked.
+void setMenuMark(QAction& entry, bool marked) {
+    if (marked)
+        entry.setCheckable(true);
+    entry.setChecked(marked);
+    entry.setCheckable(marked);
+}
+
+// Marks what the player is doing; nothing without a disc.
+void markPlayState(const frmCD& form) {
+    const auto& v = form.app.v;
+    setMenuMark(*form.mnuPlay, v.bCDInDrive && v.bPlaying);
+    setMenuMark(*form.mnuPause, v.bCDInDrive && v.bPaused);
+    setMenuMark(*form.mnuStop, v.bCDInDrive && v.bStopped);
+}
+
+// Marks the current track in the track list; none without a disc, whose last
+// track number may still stand. Element 0 is the designed "-", not a track.
+void markCurrentTrack(const frmCD& form) {
+    const auto& v = form.app.v;
+    const std::size_t current =
+        v.bCDInDrive && v.iCurrentTrack > 0 ? std::size_t(v.iCurrentTrack) : 0;
+    for (std::size_t i = 1; i < form.mnuTrackList.size(); ++i)
+        setMenuMark(*form.mnuTrackList[i], i == current);
+}
+
+// Brings the marks up to date each time the pop-up opens, also when the tray
+// host draws the menu itself and no right click arrives here. The submenus
+// count too: the track may have changed since the pop-up around them opened.
+void followTrayMenu(frmCD& form) {
+    if (!firstTime(form, "vornapFollowsTrayMenu"))
+        return;
+    for (QMenu* menu : {form.mnuSysTrayMenu, form.mnuControls, form.mnuSelTrack}) {
+        QObject::connect(menu, &QMenu::aboutToShow, &form, [&form] {
+            markPlayState(form);
+            markCurrentTrack(form);
+        });
+    }
 }
 
 } // namespace
@@ -83,6 +135,7 @@
             return;
         frmCD& form = *app.cd;
         followWindowState(form);
+        followTrayMenu(form);
         auto& nid = v.nidTray;
         nid.cbSize = 88;
         nid.hWnd = &form;
@@ -110,6 +163,7 @@
         restoreWindow(*this);
     } else if (mouseMessage == platform::WM_RBUTTONUP) {
         mnuSysTrayMenu->setDefaultAction(mnuShow);
+        // The menu announces that it opens; followTrayMenu sets the marks then.
         mnuSysTrayMenu->popup(QCursor::pos());
     }
 }
